The playback client says a request is an error when the body is shorter than its Content-Length, but a whole-file run without LENGTH counts a body that breaks off halfway as a success. A failing server then looks healthy in the benchmark. A body that falls short of its Content-Length must count as an error, and so must a malformed or contradictory Content-Length. Where the answer has none, a timeout or reset during the body must be an error too. A body that has arrived in full should finish the request without waiting for the server to close.

The usage comment promises that a request is an error when "the body is shorter than its Content-Length (or the range)". The end of `fetch` does not keep that promise. It computes how many body bytes arrived together with the header, then calls `recv` until the result is zero or negative, and finally compares the total with `expected`. Nothing there takes a Content-Length from the header.

The only length check is `expected && received < expected`. In `client`, `expected` starts as `s->length`, and a whole-file run may leave LENGTH out, in which case that value is probably 0. The condition is then false whatever arrived, so only the status line decides whether the request succeeded.

A second weakness lies in `if (n <= 0) break;`. A result of 0 means that the server closed the connection in an orderly way, while a negative result means a reset or a receive timeout. The loop treats both as the end of the body, so a broken connection looks like a finished transfer whenever `expected` does not catch it.

Take a whole-file request without LENGTH, where the server answers 200 with `Content-Length: 5000000` and closes after 3000000 body bytes. Under the present lines `received` ends at 3000000, `status_ok` is true and `expected` is 0, so `fetch` returns 3000000 and the request passes as good. With the new lines `announced` is 5000000, `recv` returns 0 while 2000000 bytes are still missing, and `fetch` returns -1.

Now take the same header with all 5000000 bytes delivered, but a server that leaves the connection open. Today the loop calls `recv` once more and blocks until the socket's timeout, which is probably set where the socket is opened, and only then returns 5000000. The result is right, but the idle wait goes into the measured time and lowers the reported rate. The new loop ends as soon as `received` equals `announced`, so this wait disappears. That is a deliberate difference in behaviour, and it follows from the meaning of Content-Length.

One could make LENGTH mandatory for whole-file runs instead. That would break command lines that are valid today, and it would still leave the usage comment untrue, because the check would use the number typed by the user and not the one the server announces. The header is already in `scratch` as zero-terminated text when the blank line is found, so reading the field there costs little and needs nothing from the user.

I put the parsing into `announced_length`. It starts at the end of the status line and goes from one `\r\n` to the next until it reaches the blank line, so it looks only at the start of header fields. A plain `strstr` for the name would also match inside another field's value. Field names are case-insensitive in HTTP, and `core/text.h` already declares `text_has_prefix_nocase`, which returns 0 on a match, so I use that instead of a new comparison.

The value needs some care because `strtoull` is lenient: it accepts a sign and saturates on overflow. I therefore require a digit first, allow spaces and tabs around the number, and require the number to reach the end of the line. The saturated result equals `length_unknown`, so an overflowing value is rejected by the same test that protects the sentinel. Two equal fields are tolerated, whereas two different ones make the function return false, because there is then no sound length to check against.

`length_unknown` is the largest 64-bit value, which lets `receive_body` use one loop for both cases. With an announced length the loop runs until that many bytes are in. Without one the limit is out of reach in practice, and the loop ends on the server's close. On a result of 0 the function returns the count only when no length was announced, since the loop condition already says that an announced body is still short at that point. A negative result always gives -1.

There are limits at both ends. With `Content-Length: 0` the loop is not entered and 0 is returned, which is a success if neither LENGTH nor a range asks for more. If the first reads bring more than the announced length, the count is capped, because the surplus is not part of this body. Each `recv` asks for at most the remaining bytes, so the total cannot overshoot, and it asks for no more than `receive_size`, so it stays inside the scratch block.

The check against `expected` has to stay alongside the new one. A server can announce 4000000 bytes and deliver exactly that, while the user passed a LENGTH of 5000000. The answer is consistent in itself, yet it is still short for the file. The new condition compares only when `received` is not negative, since a -1 cast to `uint64_t` would look huge and pass as long enough. It then returns `received` unchanged, so a failed body still comes out as -1. An `expected` of 0 never makes the comparison true, so I can drop the separate test for it.

One case stays undecidable: an answer without a Content-Length that is cut by an orderly close. Only LENGTH or the range size can expose that, and the comparison with `expected` still does so where one of them is given. The opening comment should say that such a body ends with the connection, so that nobody reads more certainty into the error count than it has.

Some comments need to follow. The one on `length` in `settings` says "for ranges", although `client` copies the value into `expected` before it looks at the mode, so it serves whole-file runs as well. The line in `client` should say what 0 means there. The output format and the command line do not need to change, because the existing error count can carry the new failures. A run against a faulty server may simply report more errors than before.

A test would pin this down best with a small local server that sends fixed answers. It should cover a short body with a Content-Length, a complete body on a connection that stays open, a reset during a body without a Content-Length, and an orderly close without one, which must still succeed. For the header itself I would try a lower-case field name, the values `-5` and `12x`, an overflowing number, and two fields that disagree. A complete range answer should give the same byte count as before.

@@ -13,8 +13,11 @@
 //   LENGTH   the file's length; a whole answer with fewer bytes counts as an error
 //
 // Prints one JSON line: {"bytes":N,"ms":N,"requests":N,"errors":N}. A request
-// counts as an error when its status is not the expected 200 or 206, or the
-// body is shorter than its Content-Length (or the range).
+// counts as an error when its status is not the expected 200 or 206, its
+// Content-Length is malformed or contradictory, or the body is shorter than its
+// Content-Length (or the range, or LENGTH). Without a Content-Length the body
+// ends when the server closes the connection; a timeout or a reset before that
+// is an error too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +39,8 @@
 
 constexpr size_t receive_size = 1 << 20;
 constexpr uint64_t range_size = 1 << 20;
+// Stands for the length of a body whose header has no Content-Length.
+constexpr uint64_t length_unknown = UINT64_MAX;
 
 struct settings {
   sockaddr_in server{};
@@ -44,7 +49,7 @@
   bool ranges;
   uint32_t count;
   uint64_t deadline;   // clock_ms
-  uint64_t length;     // of the file, for ranges
+  uint64_t length;     // of the file; 0 when a whole run does not give it
 };
 
 struct totals {
@@ -53,7 +58,50 @@
   std::atomic<uint32_t> errors{0};
 };
 
+// The body length announced by the header text between `head` and the blank line
+// at `end`; length_unknown when there is no Content-Length. False when its value
+// is not a plain decimal number, or when two of them disagree.
+bool announced_length(const char* head, const char* end, uint64_t* length) {
+  *length = length_unknown;
+  const char* name = "Content-Length:";
+  // The first line end closes the status line; a field follows each one before `end`.
+  const char* line_end = strstr(head, "\r\n");
+  while (line_end < end) {
+    const char* field = line_end + 2;
+    line_end = strstr(field, "\r\n");
+    if (text_has_prefix_nocase(field, name) != 0) continue;
+    const char* value = field + strlen(name);
+    value += strspn(value, " \t");
+    // strtoull alone would take a sign, and gives the largest value on overflow.
+    if (*value < '0' || *value > '9') return false;
+    char* stop;
+    uint64_t number = strtoull(value, &stop, 10);
+    if (stop + strspn(stop, " \t") != line_end || number == length_unknown) return false;
+    if (*length != length_unknown && *length != number) return false;
+    *length = number;
+  }
+  return true;
+}
+
+// Receives the rest of a body of which `received` bytes came with the header: up
+// to the announced length, or up to the server's close when none was announced.
+// The body bytes received, or -1 when the connection closes before the announced
+// length, is reset or times out.
+int64_t receive_body(int fd, uint8_t* scratch, uint64_t received, uint64_t announced) {
+  // Bytes after the announced length do not belong to the body.
+  if (received > announced) received = announced;
+  while (received < announced) {
+    uint64_t left = announced - received;
+    ssize_t n = recv(fd, scratch, left < receive_size ? size_t(left) : receive_size, 0);
+    if (n < 0) return -1;
+    if (n == 0) return announced == length_unknown ? int64_t(received) : -1;
+    received += uint64_t(n);
+  }
+  return int64_t(received);
+}
+
 // One request on a new connection; the body bytes received, or -1 on a failure.
+// A body of fewer than `expected` bytes is a failure; 0 expects no certain size.
 int64_t fetch(const settings& s, const char* range, uint8_t* scratch, uint64_t expected) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -86,15 +134,13 @@
   }
   const char* head = reinterpret_cast<char*>(scratch);
   bool status_ok = strncmp(head, range[0] ? "HTTP/1.1 206" : "HTTP/1.1 200", 12) == 0;
-  uint64_t received = have - size_t(body + 4 - head);
-  for (;;) {
-    ssize_t n = recv(fd, scratch, receive_size, 0);
-    if (n <= 0) break;
-    received += uint64_t(n);
-  }
+  uint64_t announced;
+  int64_t received = -1;
+  if (announced_length(head, body, &announced))
+    received = receive_body(fd, scratch, have - size_t(body + 4 - head), announced);
   close(fd);
-  if (!status_ok || (expected && received < expected)) return -1;
-  return int64_t(received);
+  if (!status_ok || (received >= 0 && uint64_t(received) < expected)) return -1;
+  return received;
 }
 
 // One client: COUNT requests, one connection each.
@@ -103,6 +149,7 @@
   std::mt19937_64 random(seed);
   for (uint32_t i = 0; i < s->count && clock_ms() < s->deadline; i++) {
     char range[96] = "";
+    // 0 when LENGTH was not given: then only the answer's own Content-Length counts.
     uint64_t expected = s->length;
     if (s->ranges) {
       uint64_t first = random() % (s->length - range_size);
